Every row of the fused kernel benchmark has its problem size written into its setup text. The fixed cost of running a command line therefore cannot be told from the kernel's own speed, and nothing shows from which size the fused instruction starts to pay.

Please let the benchmark also measure dot product, convolution, matrix times column and matrix times matrix over a range of sizes, from a few elements up to large data. Each size should run in both variants and report a multiply-add rate, so that sizes compare directly. Existing rows must keep their names and commands.

A `FusedCommand` is three literals: a name, a setup and a command. The size of the data is part of the setup text, as in the last row, where `Map2Int/1000000` makes its million elements with `rand(1000000, 1)`. At registration the only argument a row takes is `fused`, with the values 1 and 0. So a row gives two times for one size, and trying another size means writing another literal row.

That is a gap because these benchmarks deliberately time whole command lines, with argument copies and result pushes included. A time of this kind is a fixed part plus a part that grows with the work. One size cannot separate the two, so the ratio between `/fused:1` and `/fused:0` only holds for the size that was picked. At small sizes I expect the fixed part to hide most of the difference, but the present rows give no way to follow that.

Adding more literal rows to `kCommands` would work, but it repeats the same setup text for each size and still leaves the reader to convert milliseconds into something comparable. I prefer a second small table whose setups are written in terms of a workspace variable `n`. The runner puts `n = <size>; ` in front of the setup, so the engine itself supplies the size and no placeholder has to be substituted inside the text. `runCommandIn` takes the setup as a `const char *` and runs it once before the timed loop, so a local `std::string` that outlives the call is enough.

To compare sizes I need a rate, and the four chosen commands have an exact count of multiply-adds by definition: `n` for the dot product, `n` squared for convolving two vectors of length `n` and for a square matrix times a column, and `n` cubed for the product of two square matrices. One exponent per table row covers all of them. This is also why I leave out kernels such as sorting or solving, whose counts are not a plain power of `n`. The count goes to `SetItemsProcessed`, multiplied by the iterations.

For convolution at `n` = 16 the setup becomes `n = 16; rand('seed', 1); a = rand(n, 1); b = rand(n, 1);`, and each iteration counts 256 multiply-adds under the name `ConvBySize/fused:1/n:16`. For the matrix product at `n` = 256 the count is 16777216. Under the present lines neither size can be asked for without a new literal row, and neither variant reports anything but time. The largest count in the table is that same 16777216, far inside `int64_t`, and so is its product with any realistic number of iterations.

`runCommandIn` returns false after it has skipped a benchmark with a reason, so I set the rate only when it returns true. The forced library variant must be switched off on both outcomes, because `forceLibraryCalls` is process-wide; the call with false therefore stands after the `if`, as it stands at the end of `runFused`. The new rows use microseconds, since a dot product of 16 elements would be unreadable in milliseconds.

The existing registration loop stays as it is, so the old names and their order are unchanged, and the new rows follow them. The new names end in `BySize`, which lets a filter select or exclude them. For each size I register variant 1 and then variant 0, so the pair to compare sits on adjacent lines. The header comment says that `bench/compare_fused.sh` runs the same commands in Octave; that should now speak of the other rows only. It still has to be checked whether that script selects its rows by a pattern loose enough to pick up the new names. The price is 36 more rows in an unfiltered run.

There is no assertion to add here, since this is a measurement. What is worth checking by hand is that all the new rows finish without the "engine setup failed" or "command failed" reason, that the listing shows both variants for every size, and that the reported rate at one size equals the multiply-add count divided by the time of an iteration.

@@ -3,7 +3,10 @@
 // that calls std::fma (the list in bench/fused_kernels.md). Each runs in both variants:
 // "/fused:1" as the processor chooses (the instruction where it has one), "/fused:0" with the
 // library's fma forced, as on a processor without the instruction.
-// bench/compare_fused.sh runs the same commands in Octave beside these.
+// The "BySize" rows run four of the commands over a range of sizes n and report multiply-adds
+// per second (items_per_second), so that the fixed cost of a command line, which weighs at small
+// n, can be told from the speed of the kernel itself.
+// bench/compare_fused.sh runs the commands of the other rows in Octave beside these.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +20,18 @@
   const char *name;
   const char *setup;
   const char *command;
+};
+
+// A command whose setup makes its data from the workspace variable n, run for n = first,
+// first * factor, ... up to last; one run makes n^order multiply-adds.
+struct SizedCommand {
+  const char *name;
+  const char *setup;
+  const char *command;
+  int order;
+  int64_t first;
+  int64_t last;
+  int64_t factor;
 };
 
 // rand('seed', 1) makes the data; a polynomial divided by b = [1, small] keeps its quotient
@@ -54,6 +69,14 @@
     {"Map2Int/1000000", "rand('seed', 1); x = 300 * rand(1000000, 1) - 150;", "y = map2int(x, -100, 100, 'int8');"},
 };
 
+// Only commands whose number of multiply-adds is exactly a power of n.
+const SizedCommand kSizedCommands[] = {
+    {"DotBySize", "rand('seed', 1); x = rand(n, 1); y = rand(n, 1);", "d = dot(x, y);", 1, 16, 1048576, 16},
+    {"ConvBySize", "rand('seed', 1); a = rand(n, 1); b = rand(n, 1);", "y = conv(a, b);", 2, 16, 4096, 4},
+    {"MtimesColumnBySize", "rand('seed', 1); A = rand(n); b = rand(n, 1);", "c = A * b;", 2, 16, 1024, 4},
+    {"MtimesBySize", "rand('seed', 1); A = rand(n); B = rand(n);", "C = A * B;", 3, 4, 256, 4},
+};
+
 void runFused(benchmark::State &state, const FusedCommand *c) {
   fused::forceLibraryCalls(state.range(0) == 0);
   BenchEngine engine(int64_t{1} << 30);
@@ -61,9 +84,26 @@
   fused::forceLibraryCalls(false);
 }
 
+void runSized(benchmark::State &state, const SizedCommand *c) {
+  const int64_t n = state.range(1);
+  const std::string setup = "n = " + std::to_string(n) + "; " + c->setup;
+  int64_t sums = 1;
+  for (int i = 0; i < c->order; ++i) sums *= n;
+  fused::forceLibraryCalls(state.range(0) == 0);
+  BenchEngine engine(int64_t{1} << 30);
+  if (runCommandIn(state, engine, setup.c_str(), c->command))
+    state.SetItemsProcessed(state.iterations() * sums);
+  fused::forceLibraryCalls(false);
+}
+
 const bool registered = [] {
   for (const FusedCommand &c : kCommands)
     benchmark::RegisterBenchmark(c.name, runFused, &c)->ArgName("fused")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  for (const SizedCommand &c : kSizedCommands) {
+    auto *rows = benchmark::RegisterBenchmark(c.name, runSized, &c);
+    rows->ArgNames({"fused", "n"})->Unit(benchmark::kMicrosecond);
+    for (int64_t n = c.first; n <= c.last; n *= c.factor) rows->Args({1, n})->Args({0, n});
+  }
   return true;
 }();
 
